The allocator hooks in the CMemFile tests only count calls. A block that is leaked when the file is destroyed, or one passed to Realloc or Free that the file does not own, is not reported. Fresh memory is also handed over as it comes, so bytes that should have been zeroed can look right by chance.

Have the counting test file account for its blocks until it is destroyed, and make fresh memory visibly dirty. The existing cases should run on it. Also cover zeroed gaps in grown blocks, reuse after Close, Abort, and a growable attached buffer that is closed before or after being outgrown.

CCountingMemFile overrides Alloc, Realloc and Free, and each override increments a counter and forwards to CMemFile. That tells me how often a hook ran, but nothing about which block it was given. A Free of the wrong pointer and a Free of the right one both leave frees at 1. For a class whose main risk is block ownership, this is the weaker half of the check.

The destructor is a second blind spot. It calls Close, as a subclass with its own hooks must, but the counters die with the object. If that last Close left a block behind, no test would notice, because no expectation can run after the destructor. The check therefore has to sit inside the destructor, right after Close.

The third problem is the memory itself. Alloc returns whatever CMemFile::Alloc returns, and fresh heap memory is often zero already. A test that expects zeros in a gap can then pass even when the file never cleared it. Filling each new block with a nonzero byte removes that accident.

I keep the three counters as they are, since the exact counts are worth checking, and add a map from block address to requested size. Alloc enters a block, Realloc strikes the old one and enters the result, and Free strikes it. Strike reports a test failure when the address is not in the map, so a caller's buffer or an already freed block shows up at the hook call that misuses it.

An alternative is to rely on a leak checker or an address sanitizer. Those find some of the same faults, but only in builds that enable them, and they know nothing about the size the file claims for its block. A map of a few entries works in every build, and it also lets me compare GetBufferSize with the number of bytes actually requested. That comparison goes into the growth loop through BlockSize, which returns 0 when the current buffer is not one of the file's own blocks.

Realloc needs some care. The old size must be read before CMemFile::Realloc runs, because the old address may be invalid afterwards. The header says that Realloc returns null and keeps the old block when there is no memory, so in that case I enter the old block again with its old size and dirty nothing. On success only the bytes past the old size are filled, so existing content survives. A shrinking call fills nothing, because the fill is guarded by bytes > used.

Free must accept null without complaint. The destructor calls Close even after a test has closed the file itself, and I do not want the helper to dictate whether CMemFile calls Free in that situation. Freeing null is harmless, so Strike runs only for a real block.

Detached blocks are the one legitimate way for a block to leave the file without Free. Detach is not virtual, so the helper cannot observe it. The tests therefore strike the block themselves before calling std::free, and Strike returns the recorded size so that the call is also a check. In the growable attached case that size is 12, the caller's 4 bytes plus one step of 8. In DetachHandsOverTheBlock it is 4. Without these calls the destructor would report the blocks as leaked, although the caller rightly owns them.

Take a file with a step of 8 and SetLength(20). The block becomes 24 bytes and the first 20 must read as zero. With the present hooks, an implementation that forgot to clear them would still pass whenever the allocator happened to return zeroed memory. With the new hooks those bytes start as 0xCD, so the comparison with 20 zero characters holds only if CMemFile clears them.

The same test then seeks to 30 and writes "end". The length becomes 33 and the block 40, so the gap from 20 to 29 starts in the 24-byte block and continues into the bytes it grew by. After SetLength(31) only the "e" of that word is left, and a write at 33 leaves a gap at 31 and 32, where the cut-off "nd" still lies unless it is cleared. Those two bytes are stale content rather than fresh memory, which the fill alone would not exercise.

The second example is an attached buffer of 2 bytes with a step of 4. Writing "a" lands in the caller's buffer, so BlockSize is 0. Writing "bcdef" brings the length to 6 and moves the content to an owned block of 6 bytes, and "ghi" brings it to 9 in a block of 10. That last growth must go through Realloc on the file's own block. If the file handed the caller's array to Realloc instead, the present hook would count it and pass it on, while the new one first reports that it is not a live block. Close then has to free exactly one block and leave the array as "a-".

Close and Abort also deserve a direct case. The header says that Close frees the file's own block, empties the file and keeps the growth step, and that Abort simply calls Close. So with a step of 4, "first" is written and closed, then "again" is written and must sit in an 8-byte block with nothing left from before. After Abort frees is 2. An attached buffer that was never outgrown must leave that count at 2 when the file is closed, and must keep its "ab--".

ReadSeekAndLength and AttachedBufferIsTheContent both construct a plain CMemFile today, so they get none of this checking. Switching them to the counting class costs only the type name, because it inherits the constructors. For the attached buffer without growth I can also state that allocs and frees stay 0: the content is the caller's memory, and the write past its end throws diskFull instead of allocating.

I leave a refusing allocator out of this. The header describes null from Realloc but does not say which exception Write raises then, so a test would have to guess, and that contract should be settled first. Everything I do assert comes from the header's comments or from behaviour the tests already rely on. The one assumption beyond that is that CMemFile clears gaps itself and does not count on Alloc returning zeroed memory. That is probably the case, since the hooks exist so that memory can come from elsewhere and nothing in the header asks them to clear it.

@@ -8,17 +8,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts the calls of the allocator hooks; frees its block itself, as a subclass must.
+// Counts the calls of the allocator hooks and lists the blocks they handed out: a foreign block
+// given to a hook, or a block left when the file is destroyed, fails the test. New memory is
+// filled with junk. Frees its block itself, as a subclass must.
 class CCountingMemFile : public CMemFile
 {
 public:
     using CMemFile::CMemFile;
-    ~CCountingMemFile() override { Close(); }
+    ~CCountingMemFile() override
+    {
+        Close();
+        EXPECT_TRUE(blocks.empty()) << "block leaked";
+    }
+
+    /// Size asked for the block in use; 0 when the file has none of its own.
+    std::size_t BlockSize() const
+    {
+        const auto it = blocks.find(GetBufferPtr());
+        return it == blocks.end() ? 0 : it->second;
+    }
+    /// Takes a block off the list and returns its size. A test calls it for a detached block,
+    /// which is the caller's from then on.
+    std::size_t Strike(const std::uint8_t* block)
+    {
+        const auto it = blocks.find(block);
+        if (it == blocks.end())
+        {
+            ADD_FAILURE() << "not a live block of this file";
+            return 0;
+        }
+        const std::size_t bytes = it->second;
+        blocks.erase(it);
+        return bytes;
+    }
+
+    std::map<const std::uint8_t*, std::size_t> blocks;
 
     int allocs = 0;
     int reallocs = 0;
@@ -28,17 +58,38 @@
     std::uint8_t* Alloc(std::size_t bytes) override
     {
         ++allocs;
-        return CMemFile::Alloc(bytes);
+        std::uint8_t* block = CMemFile::Alloc(bytes);
+        return block ? Enter(block, 0, bytes) : nullptr;
     }
     std::uint8_t* Realloc(std::uint8_t* block, std::size_t bytes) override
     {
         ++reallocs;
-        return CMemFile::Realloc(block, bytes);
+        const std::size_t oldBytes = Strike(block);
+        std::uint8_t* resized = CMemFile::Realloc(block, bytes);
+        if (!resized)
+        {
+            // No memory: the old block is kept.
+            Enter(block, oldBytes, oldBytes);
+            return nullptr;
+        }
+        return Enter(resized, oldBytes, bytes);
     }
     void Free(std::uint8_t* block) override
     {
         ++frees;
+        if (block)
+            Strike(block);
         CMemFile::Free(block);
+    }
+
+private:
+    // Lists a block; its bytes from `used` on are new and get junk, so no zero there is luck.
+    std::uint8_t* Enter(std::uint8_t* block, std::size_t used, std::size_t bytes)
+    {
+        if (bytes > used)
+            std::memset(block + used, 0xCD, bytes - used);
+        blocks[block] = bytes;
+        return block;
     }
 };
 
@@ -66,9 +117,11 @@
         length += s.write;
         EXPECT_EQ(file.GetLength(), length);
         EXPECT_EQ(file.GetBufferSize(), s.bufferSize);
+        EXPECT_EQ(file.BlockSize(), s.bufferSize);
     }
     EXPECT_EQ(file.allocs, 1);
     EXPECT_EQ(file.reallocs, 3);
+    EXPECT_EQ(Content(file), std::string(length, 'z'));
     file.Close();
     EXPECT_EQ(file.frees, 1);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -76,7 +129,7 @@
 
 TEST(CMemFileTest, ReadSeekAndLength)
 {
-    CMemFile file(8);
+    CCountingMemFile file(8);
     file.Write("hello world", 11);
     EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
     char buf[16] = {};
@@ -109,7 +162,7 @@
 TEST(CMemFileTest, AttachedBufferIsTheContent)
 {
     char text[] = "0123456789";
-    CMemFile file(reinterpret_cast<std::uint8_t*>(text), 10);
+    CCountingMemFile file(reinterpret_cast<std::uint8_t*>(text), 10);
     EXPECT_EQ(file.GetLength(), 10u);
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 3), 3u);
@@ -128,6 +181,8 @@
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
     }
     EXPECT_EQ(file.Detach(), reinterpret_cast<std::uint8_t*>(text));
+    EXPECT_EQ(file.allocs, 0);
+    EXPECT_EQ(file.frees, 0);
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
@@ -151,8 +206,68 @@
     const std::uint64_t length = file.GetLength();
     std::uint8_t* block = file.Detach();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), "abcdefg");
+    EXPECT_EQ(file.Strike(block), 12u);
     std::free(block);
     EXPECT_EQ(file.frees, 0);
+}
+
+TEST(CMemFileTest, OutgrownBufferIsLeftAndTheOwnBlockFreed)
+{
+    std::uint8_t own[2] = {'-', '-'};
+    CCountingMemFile file;
+    file.Attach(own, sizeof own, 4);
+    file.Write("a", 1);
+    EXPECT_EQ(file.BlockSize(), 0u);
+    file.Write("bcdef", 5);
+    EXPECT_EQ(file.BlockSize(), 6u);
+    // From here on the block is the file's own and grows as any other.
+    file.Write("ghi", 3);
+    EXPECT_EQ(file.BlockSize(), 10u);
+    EXPECT_EQ(Content(file), "abcdefghi");
+    EXPECT_EQ(file.allocs, 1);
+    EXPECT_EQ(file.reallocs, 1);
+    file.Close();
+    EXPECT_EQ(file.frees, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 2), "a-");
+}
+
+TEST(CMemFileTest, NewBytesAreZeroInADirtyBlock)
+{
+    CCountingMemFile file(8);
+    file.SetLength(20);
+    EXPECT_EQ(file.BlockSize(), 24u);
+    EXPECT_EQ(Content(file), std::string(20, '\0'));
+    // The gap runs from the old block into the bytes it grows by.
+    file.Seek(30, CFile::begin);
+    file.Write("end", 3);
+    EXPECT_EQ(file.BlockSize(), 40u);
+    EXPECT_EQ(Content(file), std::string(30, '\0') + "end");
+    // Bytes cut off earlier do not come back in a gap.
+    file.SetLength(31);
+    file.Seek(33, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(Content(file), std::string(30, '\0') + "e" + std::string(2, '\0') + "!");
+}
+
+TEST(CMemFileTest, CloseAndAbortFreeOnlyTheOwnBlock)
+{
+    CCountingMemFile file(4);
+    file.Write("first", 5);
+    file.Close();
+    // The closed file is empty and keeps its growth step.
+    file.Write("again", 5);
+    EXPECT_EQ(Content(file), "again");
+    EXPECT_EQ(file.BlockSize(), 8u);
+    file.Abort();
+    EXPECT_EQ(file.frees, 2);
+    EXPECT_EQ(file.GetLength(), 0u);
+
+    std::uint8_t own[4] = {'-', '-', '-', '-'};
+    file.Attach(own, sizeof own, 8);
+    file.Write("ab", 2);
+    file.Close();
+    EXPECT_EQ(file.frees, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 4), "ab--");
 }
 
 TEST(CMemFileTest, DetachHandsOverTheBlock)
@@ -162,6 +277,7 @@
     std::uint8_t* block = file.Detach();
     EXPECT_EQ(std::memcmp(block, "data", 4), 0);
     EXPECT_EQ(file.GetBufferPtr(), nullptr);
+    EXPECT_EQ(file.Strike(block), 4u);
     // The file starts again with a fresh block and keeps its growth step.
     file.Write("more", 4);
     EXPECT_EQ(Content(file), "more");
